In the menu bar test, the expected menu role of a row is worked out in one expression, and a separate condition then decides whether that role counts. For menus, submenus and separators, the first yields a role that the test does not expect at all. Make the role expected for each row kind readable in one place, with exactly the same roles checked on the same rows.

The role check in the loop over the table rows has two halves that must be read together. A chain of conditionals on r.kind computes role: QuitRole, PreferencesRole or AboutRole for the three special kinds, and NoRole for whatever remains. Then an if with three comparisons excludes K::Sep, K::Menu and K::Sub before item->menuRole() is compared. So for a bar menu the variable role holds NoRole, although the test makes no claim about a menu's role. A reader who stops at the chain draws the wrong conclusion, and only the condition below it corrects that.

The cause is that "no role expected" and "NoRole expected" are different answers, and a plain QAction::MenuRole can only carry the second. I therefore move the mapping into a small function next to the enum K, which returns std::optional<QAction::MenuRole>. A plain item gives QAction::NoRole, the three special kinds give their own roles, and menus, submenus and separators give std::nullopt. The loop then only asks whether there is a role and, if so, compares it. The rule about which kinds are checked sits beside the roles themselves, close to the comment that describes the kinds.

I considered keeping the chain and naming the condition with a boolean predicate, but that would still leave two lists of kinds to keep in step. Adding a role column to Row would be worse, because every row of the table would have to repeat what its kind already says. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when K gains a member. The behaviour for such a kind does differ: today it would fall through to NoRole and be checked, whereas with the function it would go unchecked until someone gives it a case. With the seven kinds that exist, this makes no difference.

Two examples show that the checks stay the same. For a row of kind K::Quit, the chain gives QuitRole, the condition is true and the item is compared with QuitRole; the function returns QuitRole and the same comparison runs. For a row of kind K::Menu, the chain gives NoRole and the condition is false, so nothing is compared; the function returns std::nullopt and again nothing is compared. A K::Item row is the case to watch, because its expected value is NoRole and it must still be checked. An optional that holds NoRole is engaged whatever the numeric value of that enumerator is, so the comparison takes place.

The standard header for std::optional has to be included here rather than relied on through app/Capp.h, which happens to bring it in. The separate command condition that follows stays as it is, since it answers another question: it counts submenus as commands, while the role check leaves them out. No new test is needed, because the existing loop is itself the check. The only visible difference is that a failing comparison would print *role instead of role as its expression.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
 // Kind of a row: a bar menu, a submenu, a plain item, a separator, or an item carrying Qt's quit,
 // preferences or about role.
 enum class K { Menu, Sub, Item, Sep, Quit, Prefs, About };
+
+// The role expected of a row of this kind; nothing for menus, submenus and separators, whose role
+// is left unchecked.
+std::optional<QAction::MenuRole> ExpectedRole(K kind)
+{
+    switch (kind) {
+    case K::Item:
+        return QAction::NoRole;
+    case K::Quit:
+        return QAction::QuitRole;
+    case K::Prefs:
+        return QAction::PreferencesRole;
+    case K::About:
+        return QAction::AboutRole;
+    case K::Menu:
+    case K::Sub:
+    case K::Sep:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct Row {
     const char* menu; // "" for the bar
@@ -132,13 +154,9 @@
         // An empty shortcut text gives an empty QKeySequence, so items without a key are checked
         // too.
         EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(r.shortcut)));
-        const QAction::MenuRole role = r.kind == K::Quit    ? QAction::QuitRole
-                                       : r.kind == K::Prefs ? QAction::PreferencesRole
-                                       : r.kind == K::About ? QAction::AboutRole
-                                                            : QAction::NoRole;
-        // Roles are checked only on items; menus, submenus and separators are left unchecked.
-        if (r.kind != K::Sep && r.kind != K::Menu && r.kind != K::Sub) {
-            EXPECT_EQ(item->menuRole(), role);
+        // A plain item must carry NoRole, which is not the same as having no expected role.
+        if (const std::optional<QAction::MenuRole> role = ExpectedRole(r.kind)) {
+            EXPECT_EQ(item->menuRole(), *role);
         }
         // The pass decides every item but the menus and separators.
         const bool command = r.kind != K::Menu && r.kind != K::Sep;
